A prompt file or rules file given as `~/prompts/system.md` is taken literally when no shell has expanded the tilde, as with an environment variable set in a service definition. The harness then looks for a directory called `~` under the working directory. Paths starting with `~/` should refer to the user's home directory for the system, heartbeat and base prompt files and for the rules file. If `HOME` is unset or empty, keep the path as given and log a warning. Other paths, including `~name/...` and `./~/...`, must keep their present meaning.

The three prompt files are opened with exactly the text the user gave. `text_or_file` passes `*file` straight to `read_text_file`, and the base prompt branch does the same with `*a.base_prompt_file`. The rules file is not opened here: `a.config` is moved unchanged into `c.rules_file`, and whatever loads the rules later gets that text. Nothing in these places gives a leading `~/` a meaning, and I assume that `read_text_file` does not either, as its name promises only reading.

That is fine while an interactive shell expands the tilde first. However, every harness option also has an environment variable, and a variable set by a service manager or a quoted argument reaches the program with the tilde intact. The open then fails, and the resulting `ConfigError::io` carries `content.error()`, which is probably just the operating system's reason without the path. The user sees that a file is missing but gets little help in finding out why.

I want one small helper, `expand_home`, that turns a path into the one to use, and I want it called where each path leaves the arguments. Expanding everything once at the start of `from_args` would also work, but it would overwrite what the user wrote, and the base prompt's size refusal should still name the file as it was given. Calling the helper at the point of opening leaves the arguments untouched. For the rules file the expanded path has to be stored, because `c.rules_file` is all that later code receives.

Take `HOME=/home/agent` and a system prompt file of `~/prompts/system.md`. Today `read_text_file` receives `~/prompts/system.md`, which the system resolves against the working directory. With the helper it receives `/home/agent/prompts/system.md`. For a rules path of `~/vorn-acp.toml`, `c.rules_file` holds that same text today and will hold `/home/agent/vorn-acp.toml`. The default `./vorn-acp.toml` does not start with `~/`, so it comes back unchanged.

An unset or empty `HOME` needs care. Gluing an empty home to the rest would turn `~/system.md` into `/system.md`, a different file at the root that might even exist. In both cases I return the path as given and log a warning with the path as a field. This matches how the file treats doubtful but usable values, and the warning supplies the context that a bare open error lacks. I do not refuse outright, because a directory really called `~` may exist and the literal path would then still open.

I keep the syntax narrow. `~name/file` would need a lookup in the user database, and a lone `~` names a directory, which is no use as a prompt or rules file, so both stay literal. The one change in meaning for a path that works today concerns a directory literally named `~` in the working directory: `~/x` now points to the home directory when `HOME` is set. Such a user can write `./~/x`, which does not match the prefix. A `HOME` that already ends in a slash gets no second one, so `HOME=/` with `~/a.md` gives `/a.md`.

The order of the checks is not affected. In `text_or_file` the expansion comes after the test for inline text and the test for a missing file, so an inline prompt still means that the file path is not looked at and causes no warning. The base prompt path is expanded inside the existing condition, so with `no_base_prompt` set it is ignored as before. The rules path is expanded in every subscribe mode, since the field is filled in every mode. `a.config` is now read and not moved from, which costs one short copy at start-up.

A test should set `HOME` to a temporary directory, write a prompt there and check that `from_args` returns its content for a `~/` path, for both the `text_or_file` prompts and the base prompt. It should check that `rules_file` holds the expanded path, and that `./~/x` and `~name/x` pass through unchanged. With `HOME` empty, `rules_file` should keep the `~/` text and a log capture should hold the warning. The test has to restore `HOME` afterwards.

@@ -5,7 +5,8 @@
  * contradictory ones are refused. The order matters in two ways: it decides which error is
  * reported, and read_settings must come last because it moves strings out of the arguments that
  * earlier steps still read. Also here are the one-line summary of a finished Config and the
- * carrying over of older environment variable names.
+ * carrying over of older environment variable names. The paths of the prompt files and of the
+ * rules file may start with "~/", which stands for the directory named by HOME.
  */
 #include "vorn-acp/src/config/config.hpp"
 
@@ -38,6 +39,26 @@
 
 void warn(std::string_view message, log::Fields fields = {}) { log::warn(kConfigLogTarget, message, fields); }
 
+constexpr std::string_view kHomePrefix = "~/";
+
+// The path to use for a file the user named. A shell expands "~/" only in some positions, and a
+// path from an environment variable may never have passed through one, so it is done here as well.
+// With HOME=/home/agent, "~/a.md" gives "/home/agent/a.md". Every other path comes back unchanged,
+// "~name/a.md" included, and "./~/a.md" still reaches a directory that is really called "~".
+std::string expand_home(const std::string& path) {
+  if (!path.starts_with(kHomePrefix)) return path;
+  const char* home = std::getenv("HOME");
+  // An empty HOME counts as unset, since "~/a.md" would otherwise become "/a.md", another file.
+  if (home == nullptr || *home == '\0') {
+    warn("HOME is not set — using the path starting with ~/ as given", {{"path", path}});
+    return path;
+  }
+  std::string expanded(home);
+  if (!expanded.ends_with('/')) expanded += '/';
+  expanded += std::string_view(path).substr(kHomePrefix.size());
+  return expanded;
+}
+
 // Inline text wins and the file is then not opened. The test is on presence, so an empty inline
 // text still counts as given. With neither, the result is a success holding nothing, which callers
 // must keep apart from a file that could not be read.
@@ -45,7 +66,7 @@
                                                                    const std::optional<std::string>& file) {
   if (value) return value;
   if (!file) return std::optional<std::string>();
-  auto content = platform::fs::read_text_file(*file);
+  auto content = platform::fs::read_text_file(expand_home(*file));
   if (!content) return std::unexpected(ConfigError::io(content.error()));
   return std::optional<std::string>(std::move(*content));
 }
@@ -168,7 +189,9 @@
   // With the base prompt switched off the file is not opened, so an unreadable path does no harm
   // in that case.
   if (!a.no_base_prompt && a.base_prompt_file) {
-    auto content = platform::fs::read_text_file(*a.base_prompt_file);
+    // The expanded path serves for opening alone; the size refusal below names the file as the
+    // user wrote it.
+    auto content = platform::fs::read_text_file(expand_home(*a.base_prompt_file));
     if (!content) return std::unexpected(ConfigError::io(content.error()));
     // The size is in bytes, not characters, and is checked after the whole file has been read. A
     // file of exactly kBasePromptLimit bytes is accepted.
@@ -313,7 +336,8 @@
   c.relay_url = std::move(a.relay_url);
   c.agent_command = std::move(a.agent_command);
   c.mcp_command = std::move(a.mcp_command);
-  c.rules_file = std::move(a.config);
+  // The rules are loaded later from this field, so it has to hold the expanded path.
+  c.rules_file = expand_home(a.config);
   c.exit_after_inactivity = a.exit_after_inactivity;
   c.idle_pool_sleep = a.idle_pool_sleep;
   c.agents = a.agents;
